While one refusal is being asked about or converted, refusals that other accounts bring in wait for the same turn, but they are not treated as those accounts' own. If two accounts have an equal order record refused, only one of them can get a panel. If the asking account may not use cloud condition orders, the waiting refusals of accounts that may are dropped with it, although their calls already answered true. Each waiting refusal should be judged by its own account. The same order refused twice for one account should still get one panel.

The turn in this code is shared by every account and engine. Whoever calls TakeTurnOrJoin first holds it, and everyone else leaves a refusal in waiting_ and gets false, which HandleSuspendTimeReject turns into a true for its caller. From that moment the joined refusal is entirely the turn holder's responsibility. I see two places where the holder does not honour that, and both come from treating a mixed set of accounts as if it belonged to one.

The first place is the identity of a refusal. TakeTurnOrJoin uses refusal.order alone as the key of waiting_, and ConvertAll remembers refusal.order alone in converted. The account is stored inside the Refusal but plays no part in either comparison. Two accounts that send the same contract, price and volume can probably produce equal order records, for instance when a user places one order on several accounts at once.

Take accounts A and B and one order record O. A is refused and takes the turn, so waiting_ holds O with A's refusal. B is refused while the question is up, and its emplace finds O already there and inserts nothing. B's call still returns true, yet the only refusal that ConvertAll can ever see is A's. With the account in the key, waiting_ holds O for A and O for B, and both come out in the batch.

The same confusion exists across batches, in a sharper form. ConvertAll inserts the order into converted before it looks at whether the account is allowed. If A is in the first batch and joins without the right to cloud condition orders, no panel opens for A, but O is marked as converted. When B arrives with O in the next batch, it is skipped as a duplicate of a panel that never existed. Once the account is part of what converted remembers, A's entry no longer stands in B's way.

The second place is the check at the end of HandleSuspendTimeReject. When CanUseCloudConditionOrder refuses the asking account, the function returns at once, and the Turn drops everything collected. Suppose A asks, the user presses Yes, and B has joined with another order P in the meantime. If A may not use cloud condition orders and B may, B's order is lost. Had B come first and A joined, B would have got its panel, so the result depends on who happened to be refused first.

For the identity I want a small key type that holds the order and the account. A pair would work too, but named members make the reason for the second field easier to see, and a single KeyOf helper keeps waiting_ and converted from drifting apart again. The comparison goes through Json::Value::compare, which answers -1, 0 or 1, so each record is compared only once per step.

The order record has to compare first. Today a batch comes out in the ordering of the order records, and panels open in that sequence. Putting the account first would group the panels by account, which is a visible change that nobody needs. With the account used only to break ties, refusals with different order records keep the sequence they have now, and only equal records need a rule, which the account supplies.

For the dropped refusals, the simplest idea is to delete the early return and pass a bool into ConvertAll to seed its usable map. That works, but the asking account then remains a special case with its own parameter. I prefer to move the map and the engine call into one small class, CloudPermissions, that answers for any account and asks the engine only the first time. ConvertAll then no longer needs the engine or the asking account at all.

I still want the asking account to be checked before the first batch is taken. That is when its check runs today, and since the check shows its own message when it refuses, moving it into the loop would let another account's message come first. So HandleSuspendTimeReject calls Allows for the asking account and ignores the answer there. The answer is remembered, so ConvertAll skips that account's refusals without a second message.

A few cases should come out exactly as before. If only the asking account has refusals waiting and it is not allowed, ConvertAll takes the batch, skips every entry and gives the turn back, so no panel opens and the call returns true. The same order refused twice for one account still gives equal keys, so it waits once and gets one panel per turn. If the user declines the question, everything collected is still dropped, because that return comes earlier and I leave it alone.

Keeping the turn for longer after a refused check has one effect worth naming. Refusals that join while the asking account's message is up are now picked up by the following batch as well. Those of the asking account fall to the remembered answer, and those of other accounts are judged on their own. The lock is still taken only inside the steps of PendingRefusals, so no engine call or panel runs under it.

Accounts are compared as whole records, as the usable map already does. If one account could reach this code with two records that differ in some side field, the same order would now count twice. The records are described as holding EAccountID and VAccountID, so this is probably not a concern. The panel is probably given the order record without the account, so how it chooses the account to work with for two equal orders still has to be checked.

Several comments become false and need to follow. The class comment says that the set is keyed by the order record, the comment on TakeOrGiveBack describes the ordering, and the one on Turn lists a refused check among the ways out that drop what was collected. The comment on ConvertAll says that the asking account has passed already, which is no longer guaranteed when the loop starts.

A test should use an engine double that allows accounts selectively and lets a second call arrive while the box or a panel is up. It should pin down that equal orders of two allowed accounts give two panels and two events, and that an allowed account gets its panel when the asking one is refused. It should also cover a refused account's order followed by an equal order of an allowed account in a later batch. Finally, it should confirm that a repeated order of one account gives a single panel, and that each account is checked once per turn.

@@ -34,8 +34,28 @@
     std::wstring reorderId;
 };
 
+// What tells one refusal from another: the order record and the account it was refused for. Two accounts
+// may send equal order records, and each of them is owed its own panel. The order record compares first,
+// so panels open in the ordering of the order records; the account only settles a tie.
+struct RefusalKey {
+    Json::Value order;
+    Json::Value account;
+
+    bool operator<(const RefusalKey& other) const {
+        const int byOrder = order.compare(other.order);
+        if (byOrder != 0)
+            return byOrder < 0;
+        return account.compare(other.account) < 0;
+    }
+};
+
+RefusalKey KeyOf(const Refusal& refusal) {
+    return RefusalKey{.order = refusal.order, .account = refusal.account};
+}
+
 // The turn to ask and convert, and the refusals waiting for whoever holds it; one per process, shared by
-// every account and engine. The set is keyed by the order record, so a record refused twice waits once.
+// every account and engine. The set is keyed by the order record and its account, so a record refused
+// twice for one account waits once, and equal records of two accounts both wait.
 // The lock guards only these few steps: it is never held across a box, a panel or an engine call.
 class PendingRefusals {
 public:
@@ -43,7 +63,7 @@
     // another call holds it (the refusal waits for that call).
     bool TakeTurnOrJoin(Refusal refusal) EXCLUDES(mutex_) {
         Olvex::Port::MutexLock lock(mutex_);
-        Json::Value key = refusal.order;
+        RefusalKey key = KeyOf(refusal);
         waiting_.emplace(std::move(key), std::move(refusal));
         if (busy_)
             return false;
@@ -51,8 +71,9 @@
         return true;
     }
 
-    // The waiting refusals in the ordering of their order records, taken out. With none waiting the turn
-    // is given back in the same step, so no refusal can join a set that nobody will empty.
+    // The waiting refusals in the ordering of their order records (equal records: of their accounts),
+    // taken out. With none waiting the turn is given back in the same step, so no refusal can join a set
+    // that nobody will empty.
     std::vector<Refusal> TakeOrGiveBack() EXCLUDES(mutex_) {
         Olvex::Port::MutexLock lock(mutex_);
         std::vector<Refusal> batch;
@@ -77,7 +98,7 @@
 private:
     Olvex::Port::Mutex mutex_;
     bool busy_ GUARDED_BY(mutex_) = false;
-    std::map<Json::Value, Refusal> waiting_ GUARDED_BY(mutex_);
+    std::map<RefusalKey, Refusal> waiting_ GUARDED_BY(mutex_);
 };
 
 PendingRefusals& Pending() {
@@ -85,7 +106,7 @@
     return pending;
 }
 
-// Holds the turn for one call: whatever way the call leaves (declined, refused, thrown), the turn is
+// Holds the turn for one call: whatever way the call leaves (declined, converted, thrown), the turn is
 // given back and what was collected is dropped, unless the batches ran dry and gave it back already.
 class Turn {
 public:
@@ -142,29 +163,42 @@
     return QXUI_MsgBoxEx(owner, lines, L"提示", kQuestionFlags, &texts);
 }
 
+// Which accounts may use cloud condition orders. The engine is asked once per account and turn: its check
+// shows its own message when it refuses, and the user needs that message only once.
+class CloudPermissions {
+public:
+    explicit CloudPermissions(Olvex::Interface::QXTEngineI& engine) : engine_(engine) {}
+    CloudPermissions(const CloudPermissions&) = delete;
+    CloudPermissions& operator=(const CloudPermissions&) = delete;
+
+    bool Allows(const Json::Value& account) {
+        if (const auto known = known_.find(account); known != known_.end())
+            return known->second;
+        const bool allowed = engine_.CanUseCloudConditionOrder(account, nullptr);
+        known_.emplace(account, allowed);
+        return allowed;
+    }
+
+private:
+    Olvex::Interface::QXTEngineI& engine_;
+    std::map<Json::Value, bool> known_;
+};
+
 // Opens a panel for every waiting refusal, batch after batch, until none is left. Refusals that arrive
-// while a panel is up wait for the next batch; an order that already had its panel in this turn gets no
-// second one. A refusal of another account opens its panel only when that account may use cloud
-// condition orders (asked once per account and turn; the asking account has passed already).
-void ConvertAll(Olvex::Interface::QXTEngineI& engine, const Json::Value& askingAccount, Turn& turn) {
-    std::set<Json::Value> converted;
-    std::map<Json::Value, bool> usable{{askingAccount, true}};
+// while a panel is up wait for the next batch; an order that already had its panel in this turn for the
+// same account gets no second one. A refusal opens its panel only when its own account may use cloud
+// condition orders, whatever the answer for the other accounts of the turn.
+void ConvertAll(CloudPermissions& permissions, Turn& turn) {
+    std::set<RefusalKey> converted;
     for (std::vector<Refusal> batch = turn.NextBatch(); !batch.empty(); batch = turn.NextBatch()) {
         const Handle<Olvex::Interface::InstructSvcI> instruct = Olvex::Kernel::GetInstructSvc();
         const Handle<Olvex::Interface::LogServiceI> log = Olvex::Kernel::GetLogService();
         if (!instruct || !log)
             continue;  // dropped: nothing to open the panel with or to record it in
         for (const Refusal& refusal : batch) {
-            if (!converted.insert(refusal.order).second)
+            if (!converted.insert(KeyOf(refusal)).second)
                 continue;
-            bool allowed = false;
-            if (const auto known = usable.find(refusal.account); known != usable.end()) {
-                allowed = known->second;
-            } else {
-                allowed = engine.CanUseCloudConditionOrder(refusal.account, nullptr);
-                usable.emplace(refusal.account, allowed);
-            }
-            if (!allowed)
+            if (!permissions.Allows(refusal.account))
                 continue;
             Json::Value param(Json::objectValue);
             param[L"WorkMode"] = Json::Value(0);
@@ -217,9 +251,11 @@
     Turn turn(pending);
     if (mode == L'0' && AskToConvert(window) != IDYES)
         return true;
-    // That check shows its own message when it refuses.
-    if (!engine->CanUseCloudConditionOrder(account, nullptr))
-        return true;
-    ConvertAll(*engine, account, turn);
+    // The asking account is checked before any other, so its message comes first when it is refused. The
+    // answer is kept for ConvertAll and speaks for this account alone: what other accounts have waiting
+    // is still converted.
+    CloudPermissions permissions(*engine);
+    permissions.Allows(account);
+    ConvertAll(permissions, turn);
     return true;
 }
